The tests for failing commands miss damage they ought to catch. The web page failures compare file names and the list's bytes, so a symbolic link replaced by an ordinary file, or a template with changed bytes, goes unnoticed. A refused write checks the list but not what may appear beside it. Moving completed tasks is tested only for a failing save of the list, not of the ".cti" file, and a single case covers a plain save failure. Please make these tests notice such damage and cover those save failures, including for add, complete and assess to another file.

These failure tests share one promise: when a command fails, the files in the folder are what they were before it ran. Each test checks that promise with its own selection of facts, and the selections leave different holes. The cause is that there is no single way to ask what the folder holds, so each test compares whatever seemed most at risk.

The clearest hole is in the web page failures. The test sets up `link.htm` as a symbolic link to `l.agl`, then compares `Folder.Names()` with a fixed list and `l.agl` with its original bytes. Suppose the program replaced the link with a regular file holding the page. The names would still be `bad.htm`, `folder.htm`, `l.agl`, `link.htm` and `t.htm`, and the list would be intact, so both checks would pass although the user's link is gone. In the same way, a case that overwrote `bad.htm` or `t.htm` would pass.

The refusal test for a list that stops at an empty line has a similar hole. After the refused run it compares only the bytes of `l.agl`. A command that wrote a second file before refusing would leave that file behind, and this check would say nothing. For a command that moves completed tasks, such a file is a real possibility.

I add `FolderContents` to the `CliCommands` fixture. It walks the runner's folder and its subfolders and returns one string per entry, sorted. A file becomes its relative path, a colon and its bytes, a folder becomes its path with a slash, and a link becomes its path, an arrow and its target. One comparison then covers names, kinds and contents together.

I considered extending `Folder.Names()` or adding a few more `ReadBytes` checks to each test. `Names` belongs to shared test support and reports names by design, so changing it would affect other tests. More individual checks would repeat the present weakness, because each new file in a setup would need its own line. A vector of strings also compares directly with `EXPECT_EQ`, and gtest prints the elements when they differ.

Two details in the helper matter. The link question has to come first, because `is_directory` on a directory entry follows a link to its target, and reading the link's bytes would simply give the list's bytes. The iteration order of `recursive_directory_iterator` is unspecified, so the result is sorted before it is returned. By default that iterator does not descend into linked folders, which suits a snapshot of this folder.

With the link example, the present checks compare equal names and equal list bytes, and pass. Under the new check, the snapshot taken before the cases holds an entry of the form `link.htm -> ` followed by the path of `l.agl`. After the imagined damage it would hold `link.htm: ` followed by the page, so the vectors differ and the test fails with the case's name. For a program that behaves, both snapshots are identical.

The export test has a different gap: it fails only the second rename, which its comment says is the list's, after the `.cti` file's. That covers restoring the `.cti` file but says nothing about the earlier moment, when the `.cti` file itself cannot be saved. If the program went on to shorten the list after that failure, the completed task would be lost altogether. That is worse than the duplicate a missing restore would cause.

So I turn the loop over `ctiBefore` into a table. Three failures, namely the first write, the first rename and the second rename, each run with no `.cti` file and with one already holding Z. The first two expect an error naming `home.cti` and the third one naming `home.agl`. That the first write belongs to the `.cti` file follows probably from the rename order, since that file is put in place first. `FailingFileOps` fails only the one chosen call, so any later calls that restore the old state go through.

Take the new case where the first rename fails and no `.cti` file exists. The snapshot before the run has one entry, `home.agl: ` followed by the original list, and the snapshot after the failure must equal it. The retry must then give exactly two entries: `home.agl` holding `Header` and the Open row, and `home.cti` holding `Header` and the row for A. Under the present lines this failure is never run.

The retry check becomes stricter as well. Today it reads only `home.cti`, so a retry that copied A without taking it out of the list would pass, although the comment says the task moves exactly once. Comparing the whole folder after the retry pins both halves of that claim and also shows that no temporary file remains.

In the table of general failures, the only save failure is `purge` with a failing rename. I add a failing write for `purge`, failing renames for `add` and `complete`, and a failing write for `assess` with a separate output file. The last one must name `out.agl` in its message, while the checks that follow the run should catch any stray output. I give `assess` another file rather than letting it write in place, because the list is already in order and the program might decide there is nothing to save. The loop's comment speaks only of the first rename, so it has to mention the write too.

The expected texts rest on what is already asserted. The present `purge` case fixes the form `Could not save`, the quoted path and `Permission denied.`, and the program has one routine for atomic saves whose error names the file and the reason. I therefore expect the same form for the other commands and for a failing write. For the `.cti` file I check the sentence up to the closing quote, as the present export test does for the list.

No check gets weaker. In the web page test the snapshot is taken right after the setup finishes, so it includes the five names and the list's bytes that are compared separately today. In the refusal test the expectation is spelled out as one entry, `l.agl: ` followed by the original bytes, rather than a snapshot. That also shows that nothing from an earlier command in the loop lingers when the next one is refused.

@@ -36,7 +36,29 @@
 
     namespace fs = std::filesystem;
 
-    class CliCommands : public CliRunner { };
+    class CliCommands : public CliRunner {
+    protected:
+        // Everything in the runner's folder and its subfolders, sorted, one string an entry:
+        // "name: bytes" for a file, "name/" for a folder and "name -> target" for a symbolic link.
+        // Comparing it before and after a failure shows any file added, lost, changed or replaced
+        // by another kind.
+        std::vector<std::string> FolderContents() const
+        {
+            std::vector<std::string> contents;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder.Path())) {
+                const std::string name = entry.path().lexically_relative(Folder.Path()).string();
+                // Links come first, because is_directory and ReadBytes follow them.
+                if (entry.is_symlink())
+                    contents.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+                else if (entry.is_directory())
+                    contents.push_back(name + "/");
+                else
+                    contents.push_back(name + ": " + ReadBytes(entry.path().string()));
+            }
+            std::sort(contents.begin(), contents.end());
+            return contents;
+        }
+    };
 
     // Current-format first line: every expected written file below begins with it, and its size
     // locates the first task row in AddTellsWhenTextHadToChange.
@@ -202,11 +224,19 @@
                 "has no task at index 2 (it has 2)" },
             { "saveFails", { "purge", List("l.agl") }, test::FileStep::Rename,
                 "Could not save \"" + List("l.agl") + "\": Permission denied." },
+            { "purgeCannotWrite", { "purge", List("l.agl") }, test::FileStep::Write,
+                "Could not save \"" + List("l.agl") + "\": Permission denied." },
+            { "addCannotRename", { "add", List("l.agl"), "--description", "x" }, test::FileStep::Rename,
+                "Could not save \"" + List("l.agl") + "\": Permission denied." },
+            { "completeCannotRename", { "complete", List("l.agl"), "0" }, test::FileStep::Rename,
+                "Could not save \"" + List("l.agl") + "\": Permission denied." },
+            { "assessCannotWriteAnotherFile", { "assess", List("l.agl"), "-o", List("out.agl") },
+                test::FileStep::Write, "Could not save \"" + List("out.agl") + "\": Permission denied." },
         };
         for (const auto& c : cases) {
-            // The second argument numbers the call of that step that fails: 1 fails the first
-            // rename, while Read cases pass 1000 under the field's note that no step fails. EACCES
-            // yields the Permission denied text.
+            // The second argument numbers the call of that step that fails: 1 fails the first write
+            // or rename, while Read cases pass 1000 under the field's note that no step fails.
+            // EACCES yields the Permission denied text.
             test::FailingFileOps ops(c.FailingStep, c.FailingStep == test::FileStep::Read ? 1000 : 1, EACCES);
             EXPECT_EQ(Run(c.Args, ops), ExitCode::FileOrData) << c.Name;
             EXPECT_NE(Err.str().find(c.Error), std::string::npos) << c.Name << ": " << Err.str();
@@ -348,7 +378,8 @@
             EXPECT_EQ(Run(args), ExitCode::FileOrData) << command[0];
             EXPECT_NE(Err.str().find("has an empty line at line 4"), std::string::npos) << Err.str();
             EXPECT_NE(Err.str().find("Give --force to write it anyway."), std::string::npos) << Err.str();
-            EXPECT_EQ(ReadBytes(Folder / "l.agl"), bytes) << command[0];
+            // The list is as it was, and nothing, such as a .cti file, was written beside it.
+            EXPECT_EQ(FolderContents(), (std::vector<std::string> { "l.agl: " + bytes })) << command[0];
 
             // With --force appended, the same command succeeds and the rewritten list no longer
             // holds the row after the empty line.
@@ -364,40 +395,48 @@
         EXPECT_NE(Err.str().find("has an empty line at line 4"), std::string::npos) << Err.str();
     }
 
-    // When the list cannot be saved after its completed tasks went to the ".cti" file, that file
-    // gets back what it held: a retry then moves the tasks exactly once.
+    // When the ".cti" file or, after it, the list cannot be saved, both are left as they were: a
+    // retry then moves the tasks exactly once.
     TEST_F(CliCommands, ExportIsAllOrNothing)
     {
         const std::string list = Header + "04\tOpen\t\t0\t\t\t\t\r\n10\t2026/12/01 - A\t\t0\t\t\t\t\r\n";
-        // Runs once with no .cti beforehand and once with a .cti already holding Z, because
-        // restoring must bring back either the absence or the old contents.
-        for (const bool ctiBefore : { false, true }) {
+        const std::string cti = Header + "10\t2026/11/30 - Z\t\t0\t\t\t\t\r\n";
+        // Each failure comes once with no .cti beforehand and once with a .cti already holding Z,
+        // because a failed export must leave either the absence or the old contents.
+        const struct {
+            const char* Name;
+            bool CtiBefore;
+            test::FileStep FailingStep;
+            int FailingCall; // the .cti is saved first, then the list
+            const char* Unsaved; // the file the error names
+        } cases[] = {
+            { "newCtiWriteFails", false, test::FileStep::Write, 1, "home.cti" },
+            { "newCtiRenameFails", false, test::FileStep::Rename, 1, "home.cti" },
+            { "listRenameFailsAfterNewCti", false, test::FileStep::Rename, 2, "home.agl" },
+            { "oldCtiWriteFails", true, test::FileStep::Write, 1, "home.cti" },
+            { "oldCtiRenameFails", true, test::FileStep::Rename, 1, "home.cti" },
+            { "listRenameFailsAfterOldCti", true, test::FileStep::Rename, 2, "home.agl" },
+        };
+        for (const auto& c : cases) {
             WriteBytes(Folder / "home.agl", list);
-            const std::string cti = Header + "10\t2026/11/30 - Z\t\t0\t\t\t\t\r\n";
             fs::remove(Folder / "home.cti");
-            if (ctiBefore)
+            if (c.CtiBefore)
                 WriteBytes(Folder / "home.cti", cti);
-            test::FailingFileOps ops(test::FileStep::Rename, 2, EACCES); // the list's, after the .cti's
-            EXPECT_EQ(Run({ "export-completed", List("home.agl") }, ops), ExitCode::FileOrData);
-            EXPECT_NE(Err.str().find("Could not save \"" + List("home.agl") + "\""), std::string::npos)
-                << Err.str();
-            EXPECT_EQ(ReadBytes(Folder / "home.agl"), list);
-            // After the failed save, no .cti remains when none existed; otherwise Z's file is back
-            // as it was.
-            EXPECT_EQ(fs::exists(Folder / "home.cti"), ctiBefore);
-            if (ctiBefore) {
-                EXPECT_EQ(ReadBytes(Folder / "home.cti"), cti);
-            }
-            const std::vector<std::string> expected = ctiBefore
-                ? std::vector<std::string> { "home.agl", "home.cti" }
-                : std::vector<std::string> { "home.agl" };
-            EXPECT_EQ(Folder.Names(), expected);
-
-            // Retrying without failures moves A exactly once, appended after Z or after a fresh
-            // header.
-            ASSERT_EQ(Run({ "export-completed", List("home.agl") }), ExitCode::Success) << Err.str();
-            EXPECT_EQ(ReadBytes(Folder / "home.cti"),
-                (ctiBefore ? cti : Header) + "10\t2026/12/01 - A\t\t0\t\t\t\t\r\n");
+            const std::vector<std::string> before = FolderContents();
+            test::FailingFileOps ops(c.FailingStep, c.FailingCall, EACCES);
+            EXPECT_EQ(Run({ "export-completed", List("home.agl") }, ops), ExitCode::FileOrData) << c.Name;
+            EXPECT_NE(Err.str().find("Could not save \"" + List(c.Unsaved) + "\""), std::string::npos)
+                << c.Name << ": " << Err.str();
+            EXPECT_EQ(FolderContents(), before) << c.Name;
+
+            // Retrying without failures moves A exactly once, out of the list and to the place
+            // after Z or after a fresh header.
+            ASSERT_EQ(Run({ "export-completed", List("home.agl") }), ExitCode::Success)
+                << c.Name << ": " << Err.str();
+            EXPECT_EQ(FolderContents(),
+                (std::vector<std::string> { "home.agl: " + Header + "04\tOpen\t\t0\t\t\t\t\r\n",
+                    "home.cti: " + (c.CtiBefore ? cti : Header) + "10\t2026/12/01 - A\t\t0\t\t\t\t\r\n" }))
+                << c.Name;
         }
     }
 
@@ -411,9 +450,9 @@
         // A symbolic link to the list: writing the page through it would replace the list's
         // contents.
         fs::create_symlink(List("l.agl"), Folder / "link.htm");
-        // The folder's sorted contents, which every failing case must leave unchanged, with no
-        // page and no temporary file.
-        const std::vector<std::string> names { "bad.htm", "folder.htm", "l.agl", "link.htm", "t.htm" };
+        // What every failing case must leave unchanged: no page and no temporary file is added,
+        // the list and the templates keep their bytes, and the link stays a link.
+        const std::vector<std::string> before = FolderContents();
         // Builds export-html arguments for the list and adds --template only when a path is given.
         // An empty path leaves the template to the searched places.
         const auto exportTo = [&](std::string output, std::string templateFile) {
@@ -466,8 +505,7 @@
             // The whole of Err is compared: a single line prefixed with the program name.
             EXPECT_EQ(Err.str(), "agendrix-cli: " + c.Error + "\n") << c.Name;
             EXPECT_EQ(Out.str(), "") << c.Name;
-            EXPECT_EQ(Folder.Names(), names) << c.Name;
-            EXPECT_EQ(ReadBytes(Folder / "l.agl"), list) << c.Name;
+            EXPECT_EQ(FolderContents(), before) << c.Name;
         }
     }
 
